In the registration service, the GUID form of the enumeration formats its GUID as text and hands it to the text form, which parses it back. The other pairs go from text to GUID. A caller that already has a GUID therefore depends on a string allocation that has nothing to do with listing plugins. The argument rules of the text forms are also written twice.

Please have EnumeratePlugins work from its GUID directly, with the text forms following one common set of argument rules. Result codes, their precedence, the order of the list and the method named in error objects must stay as they are.

The present EnumeratePlugins does no listing itself. It nulls the out pointer, writes the category into a WCHAR buffer with StringFromGUID2, copies that buffer into a kit::BString and calls EnumeratePluginsStr through Self(). EnumeratePluginsStr then checks the text, runs CLSIDFromString on it and ends up with the GUID that the caller passed in the first place. The real work sits in the text form, after that conversion.

The other pairs run the opposite way. CreatePluginRegistrationStr, RemovePluginRegistrationStr and GetPluginInfoStr convert their texts and call the plain method through Self(). The class header describes Self() as the face through which the text forms call the plain ones, so the enumeration pair is the one that departs from the stated design.

The detour has a cost beyond style. It adds two ways to fail that say nothing about the catalogue: E_FAIL if StringFromGUID2 returns 0, and E_OUTOFMEMORY if the BSTR cannot be allocated, because kit::BString raises CAtlException in that case. The comment beside the BString explains why a real BSTR is needed there, but the need only exists because the GUID goes through text at all.

A second awkwardness is nearby. ReadGuidArguments holds the checks for text forms that have an out pointer. RemovePluginRegistrationStr has none, so it repeats the missing-text test by hand and calls ConvertAll itself. That makes two statements of one rule, and each text form also declares its own GUID variables and pairs them with the texts.

I will move the listing into EnumeratePlugins and let EnumeratePluginsStr convert and forward, like its siblings. For the conversion I want one helper, WithGuids. It takes the texts, returns E_INVALIDARG if any is missing, converts them in argument order, and then calls a function with the resulting GUIDs. A text form is then NullOut, where it has an out pointer, followed by WithGuids around the call to its plain method.

I considered putting the listing in a free function that both enumeration methods call, so that neither calls the other. That would avoid the nested lock and boundary in the text form, but it would make this pair a special case again and leave the purpose of Self() only partly true. The other text forms already nest one locked method inside another, so the nesting is nothing new for the object's lock.

Precedence needs care. Today ReadGuidArguments records whether a text is missing, returns E_POINTER for a null out pointer, nulls the out pointer, and only then reports E_INVALIDARG or converts. Calling NullOut first and WithGuids second gives the same sequence of results. The texts are now examined after the out pointer is written, which could matter only if the out pointer pointed into the text itself, and that is not a legitimate call.

Take EnumeratePluginsStr with an empty category and a null enumerator. Under the present lines AnyMissing is true, but the null out pointer wins and the result is E_POINTER. Under the new lines NullOut returns E_POINTER before the text is looked at. With the same empty category and a valid enumerator pointer, both versions null the pointer and return E_INVALIDARG.

Now take EnumeratePlugins with GUID_NULL. Today the category becomes the text of 32 zero digits in braces, which is not missing, and it converts back to GUID_NULL before it reaches FindPluginKey. In the new version GUID_NULL reaches FindPluginKey directly. Whatever that lookup gives for a null category, the service gives the same answer as before, without the text in between.

The pairs with two texts also keep their rule. If plugin is malformed and category is empty, the answer is E_INVALIDARG, because WithGuids tests all texts for being missing before it converts any. If both are present but malformed, the code returned by CLSIDFromString for plugin is the result, because conversion runs in argument order and stops at the first failure. RemovePluginRegistrationStr gets exactly this without an out pointer.

Error objects keep naming the method that the client called. Locked runs each body at a boundary that sets an error object on failure, and the outer boundary finishes last. A failing EnumeratePluginsStr will first get an object from the inner EnumeratePlugins and then one with its own name, which replaces the first, since a thread has a single error object. EnumeratePlugins will simply set its own, where today the text form's object is set and then replaced.

Inside the listing I keep the order of steps: the enumerator object is created first, then the category is read, then the descriptions are appended. If memory is short and the catalogue is unreadable at the same time, the same failure therefore comes out as now. I split reading and appending into ReadCategory and AppendDescriptions, so that EnumeratePlugins reads as a short sequence. The key handle still goes away before any description object is made, because it is local to ReadCategory. Entries that cannot be shown are still skipped, except that E_OUTOFMEMORY ends the call.

WithGuids can take the texts as an array reference whose length is deduced from the braced list, which keeps the call sites short and lets std::apply pass exactly that many GUIDs. The file already depends on a recent language version through std::span in the interface tables, so std::array and std::apply are safe to use. kit/bstr.h is no longer needed here once BString is gone, and initializer_list gives way to the headers that the new helpers use.

Tests should pin the equivalence of the two enumeration forms: the same category given as a GUID and as its text lists the same plugins in the same order, including a category without a key, which gives an empty list and success. They should also fix the precedence for each text form, namely a null out pointer over a missing text, and a missing text over a malformed one, with the out pointer null after a failure. A last check should read the error object after a failed EnumeratePlugins and a failed EnumeratePluginsStr and confirm that each names its own method.

@@ -1,7 +1,6 @@
 #include "registration/registration_service.h"
 
 #include "kit/com_boundary.h"
-#include "kit/bstr.h"
 #include "registration/error_origin.h"
 #include "registration/installation_runner.h"
 #include "registration/plugin_info_enumerator.h"
@@ -11,7 +10,10 @@
 #include "registration/decoded_category.h"
 #include "registration/text_argument.h"
 
-#include <initializer_list>
+#include <array>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 kit::InterfaceTable CZRPBRegistration::InterfaceTable() noexcept
 {
@@ -27,35 +29,18 @@
 
 namespace {
 
-struct GuidArgument {
-    BSTR text;
-    GUID *guid;
-};
-
-bool AnyMissing(std::initializer_list<GuidArgument> arguments) noexcept
-{
-    for (const GuidArgument &argument : arguments)
-        if (IsMissingText(argument.text)) return true;
-    return false;
-}
-
-// In argument order; the first failure is the conversion's own code.
-HRESULT ConvertAll(std::initializer_list<GuidArgument> arguments) noexcept
-{
-    for (const GuidArgument &argument : arguments) ZRPB_RETURN_IF_FAILED(CLSIDFromString(argument.text, argument.guid));
-    return S_OK;
-}
-
-// The checks of the text forms, in their order: a missing text is remembered, a null out
-// pointer wins over it, the out pointer is nulled, and only then are the texts converted.
-template <class Out>
-HRESULT ReadGuidArguments(std::initializer_list<GuidArgument> arguments, Out **out) noexcept
-{
-    const bool missing = AnyMissing(arguments);
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (missing) return E_INVALIDARG;
-    return ConvertAll(arguments);
+// A text form's way to its plain one: plain is called with the GUIDs of texts, in argument
+// order, once all of them are converted. A missing text wins over one that does not convert;
+// the first failed conversion gives its own code. A form with an out pointer calls NullOut
+// before this, so that a null out pointer wins over any text.
+template <size_t Count, class Plain>
+HRESULT WithGuids(const BSTR (&texts)[Count], Plain &&plain)
+{
+    for (const BSTR text : texts)
+        if (IsMissingText(text)) return E_INVALIDARG;
+    std::array<GUID, Count> guids;
+    for (size_t i = 0; i < Count; ++i) ZRPB_RETURN_IF_FAILED(CLSIDFromString(texts[i], &guids[i]));
+    return std::apply(std::forward<Plain>(plain), guids);
 }
 
 // Every method's frame: the body under the object's lock, at the boundary that names the
@@ -77,6 +62,35 @@
     return S_OK;
 }
 
+// The category as this version decoded it, once for all its readers. A category without a key
+// decodes to an empty list; a catalogue that could not be read fails, and decoded stays as it
+// was. The key is released before the caller goes on.
+HRESULT ReadCategory(REFGUID category, std::shared_ptr<const DecodedCategory> &decoded)
+{
+    CXmlRegistry categoryKey;
+    ZRPB_RETURN_IF_FAILED(FindPluginKey(GUID_NULL, category, categoryKey));
+    decoded = DecodeCategory(category, categoryKey);
+    return S_OK;
+}
+
+// Adds a description object for each entry of decoded to list, in the enumeration's order.
+// Entries that are not plugin keys, or whose objects cannot be made, are left out
+// unreported; running out of memory is no property of an entry, and a list without it
+// is no answer.
+HRESULT AppendDescriptions(const std::shared_ptr<const DecodedCategory> &decoded, CZRPBPluginInfoEnumerator &list)
+{
+    const size_t count = decoded->order.size();
+    list.Reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        kit::ComPtr<CZRPBPluginObject> object;
+        const HRESULT shown = ShowPluginObject(RecordAt(decoded, i), object);
+        if (shown == E_OUTOFMEMORY) return shown;
+        if (FAILED(shown)) continue;
+        list.Append(object.Get());
+    }
+    return S_OK;
+}
+
 } // namespace
 
 STDMETHODIMP CZRPBRegistration::CreatePluginRegistration(REFCLSID plugin, REFGUID category,
@@ -94,9 +108,10 @@
                                                             IZRPBPluginRegistration **registration)
 {
     return Locked(this, IID_IZRPBRegistration, __func__, [&]() -> HRESULT {
-        GUID pluginId, categoryId;
-        ZRPB_RETURN_IF_FAILED(ReadGuidArguments({{plugin, &pluginId}, {category, &categoryId}}, registration));
-        return Self()->CreatePluginRegistration(pluginId, categoryId, registration);
+        ZRPB_RETURN_IF_FAILED(NullOut(registration));
+        return WithGuids({plugin, category}, [&](REFGUID pluginId, REFGUID categoryId) {
+            return Self()->CreatePluginRegistration(pluginId, categoryId, registration);
+        });
     });
 }
 
@@ -119,10 +134,9 @@
 STDMETHODIMP CZRPBRegistration::RemovePluginRegistrationStr(BSTR plugin, BSTR category)
 {
     return Locked(this, IID_IZRPBRegistration, __func__, [&]() -> HRESULT {
-        if (IsMissingText(plugin) || IsMissingText(category)) return E_INVALIDARG;
-        GUID pluginId, categoryId;
-        ZRPB_RETURN_IF_FAILED(ConvertAll({{plugin, &pluginId}, {category, &categoryId}}));
-        return Self()->RemovePluginRegistration(pluginId, categoryId);
+        return WithGuids({plugin, category}, [&](REFGUID pluginId, REFGUID categoryId) {
+            return Self()->RemovePluginRegistration(pluginId, categoryId);
+        });
     });
 }
 
@@ -137,9 +151,10 @@
 STDMETHODIMP CZRPBRegistration::GetPluginInfoStr(BSTR plugin, IZRPBPluginInfo **info)
 {
     return Locked(this, IID_IZRPBRegistration, __func__, [&]() -> HRESULT {
-        GUID pluginId;
-        ZRPB_RETURN_IF_FAILED(ReadGuidArguments({{plugin, &pluginId}}, info));
-        return Self()->GetPluginInfo(pluginId, info);
+        ZRPB_RETURN_IF_FAILED(NullOut(info));
+        return WithGuids({plugin}, [&](REFGUID pluginId) {
+            return Self()->GetPluginInfo(pluginId, info);
+        });
     });
 }
 
@@ -152,44 +167,24 @@
 {
     return Locked(this, IID_IZRPBRegistration, __func__, [&]() -> HRESULT {
         ZRPB_RETURN_IF_FAILED(NullOut(enumerator));
-        WCHAR text[GuidTextBuffer];
-        if (StringFromGUID2(category, text, GuidTextBuffer) == 0) return E_FAIL;
-        // A real BSTR, so that the text form may treat its argument as the BSTR it is declared.
-        const kit::BString categoryText(static_cast<const OLECHAR *>(text));
-        return Self()->EnumeratePluginsStr(categoryText.Get(), enumerator);
-    });
-}
-
-STDMETHODIMP CZRPBRegistration::EnumeratePluginsStr(BSTR category, IZRPBPluginInfoEnumerator **enumerator)
-{
-    return Locked(this, IID_IZRPBRegistration, __func__, [&]() -> HRESULT {
-        GUID categoryId;
-        ZRPB_RETURN_IF_FAILED(ReadGuidArguments({{category, &categoryId}}, enumerator));
         CComObject<CZRPBPluginInfoEnumerator> *created = nullptr;
         ZRPB_RETURN_IF_FAILED(CComObject<CZRPBPluginInfoEnumerator>::CreateInstance(&created));
         const kit::ComPtr<CComObject<CZRPBPluginInfoEnumerator>> list(created);
 
-        // The category as this version decoded it, once for all its readers. A category
-        // without a key lists nothing; a catalogue that could not be read lists nothing either,
-        // and says so.
         std::shared_ptr<const DecodedCategory> decoded;
-        {
-            CXmlRegistry categoryKey;
-            ZRPB_RETURN_IF_FAILED(FindPluginKey(GUID_NULL, categoryId, categoryKey));
-            decoded = DecodeCategory(categoryId, categoryKey);
-        }
-        // Entries that are not plugin keys, or whose objects cannot be made, are left out
-        // unreported; running out of memory is no property of an entry, and a list without it
-        // is no answer.
-        list->Reserve(decoded->order.size());
-        for (size_t i = 0; i < decoded->order.size(); ++i) {
-            kit::ComPtr<CZRPBPluginObject> object;
-            const HRESULT shown = ShowPluginObject(RecordAt(decoded, i), object);
-            if (shown == E_OUTOFMEMORY) return shown;
-            if (FAILED(shown)) continue;
-            list->Append(object.Get());
-        }
+        ZRPB_RETURN_IF_FAILED(ReadCategory(category, decoded));
+        ZRPB_RETURN_IF_FAILED(AppendDescriptions(decoded, *list.Get()));
         return list->QueryInterface(IID_IZRPBPluginInfoEnumerator, reinterpret_cast<void **>(enumerator));
+    });
+}
+
+STDMETHODIMP CZRPBRegistration::EnumeratePluginsStr(BSTR category, IZRPBPluginInfoEnumerator **enumerator)
+{
+    return Locked(this, IID_IZRPBRegistration, __func__, [&]() -> HRESULT {
+        ZRPB_RETURN_IF_FAILED(NullOut(enumerator));
+        return WithGuids({category}, [&](REFGUID categoryId) {
+            return Self()->EnumeratePlugins(categoryId, enumerator);
+        });
     });
 }
 
